The determinism and real-clock tests check too little. The virtual run is compared only with a second run, so a timer or sleep that is late by the same amount both times passes. The real-clock test accepts three trace entries from anyone, so it can pass without the timer or the work item having run. Trace entries also hide who ran behind large offsets. We want the traces to name who ran and when, the virtual run held to its tick schedule, also under boot options that should not disturb it, and the real clock checked for complete, never early waits, including sped up and skipping idle time.

The load in these tests has three actors: a timer, a work item and a polling process. Each one appends to a shared trace. A timer entry is the plain tick, a work entry is the tick plus 1000000 and a poller entry is the tick plus 2000000. That is enough to compare two runs, but any other question first needs the number decoded, and a failure message would show 1000308 where a reader wants "the work item at tick 308".

The determinism test compares one virtual run of 5000 ticks with another and asks for more than 60 entries. Its comment already states much more: 16 rounds of 308 ticks with four entries each, plus 20 from the poller. None of that is checked. If the scheduler became wrong in a repeatable way, both runs would be wrong together and the comparison would still succeed.

Take a sleep that ends one tick late as an example. The work item would then leave its first entry at tick 309, and a round would last 309 ticks. Sixteen such rounds end at tick 4944, still inside 5000, so the trace keeps 84 entries. Both runs agree, 84 is greater than 60, and the present test passes. Held against the schedule, the same run fails at entry 10, where work@308 is expected and work@309 is found.

The real-clock test is weaker still. It wants at least three entries and a last entry whose remainder modulo 1000000 is positive. On the real clock the poller alone makes three rounds. If the timer never fired, run_until would give up after its ten seconds, its result is not looked at, and the poller's entries at roughly ticks 0, 45 and 90 would satisfy both checks. The test's name promises that timers and work run, and its body does not show it.

The first step is therefore a trace entry with two members, who and tick, with equality and a PrintTo, so that gtest prints timer@100 or poller@45. I prefer this to helpers that split the offsets again, because the offsets would remain a convention that every new check has to know. The three places that append change with it, and the comment explaining the offsets goes away because it is no longer true.

For virtual time I write the expected trace out as data. Round n starts at 308 times n, with timer entries 100, 200 and 300 ticks later and a work entry 308 ticks later, and the poller comes every 45 ticks from 0 to 855. Sorting by tick is unambiguous, because no poller tick coincides with a timer or work tick. The seventeenth round would begin with an expiry at tick 5028, beyond the end of the run, so no partial round has to be modelled.

gtest shortens long containers when it prints them, and 84 entries are likely to be cut before the interesting one. The comparison with the schedule therefore goes entry by entry and stops at the first difference, naming its index. It compares the sizes afterwards, so a missing or extra tail is caught as well. The comparison of two identical runs stays as it is, since it still states the determinism promise directly.

With the schedule in hand it is cheap to run the load under boot options that ought to leave it alone. Timer slack rounds an expiry up by at most 1/256 of its delay, which is less than one tick for the 100-tick timer, so switching it off must change nothing. Another boot date concerns only the wall clock. A preemption seed can only hand the CPU to another runnable task, and since the load's entries fall on separate ticks, their order should not change. I do not claim that this last case exercises many preemptions. It only pins that a seed does not shift the load's time.

To pass these options in, run_load takes a BootOptions instead of a Clock. The tick count was 5000 in both virtual calls and 0, unused, in the real one, so it becomes a constant inside the function. The function is local to this test, and its callers change along with it.

On the real clock an exact schedule is impossible, because a busy host can delay any wake-up. What does hold is that no wait ends early. A walk over the trace can check this: an expiry comes at least 100 ticks after whatever armed the timer, a work entry at least 7 ticks after the third expiry, and a poller entry at least 45 ticks after the previous one. I use 7 for the work item and not 8, because consume_time returns at once in real time and only the sleep is left.

The real run must also last long enough to contain a work entry. Today it waits for three expiries, which ends the wait before the work item has finished its sleep. I let it wait for the first finished item instead. That state stays true once reached, as run_until asks of its predicate. The predicate runs on the calling thread while the kernel may go on running, so the counter it reads is a std::atomic. The header for it is probably included already, and I have to check that.

The real-clock checks then become concrete: at least seven entries, of which three or more are from the timer, one or more from the work item and exactly three from the poller. The check that the last tick is positive is kept. I also measure the host's time around the whole run. The kernel boots inside that span, so its last tick cannot exceed the host's milliseconds times the speed. This is an upper bound only, and a slow machine makes it easier to meet, so it should not become flaky.

The same function serves three tests: the plain real clock, one at ten times the speed, and one with skip_idle. With skip_idle the clock jumps to the next deadline, so the bound against the host does not apply and is left out there. The remaining checks matter most in exactly that mode, since a jump to the wrong deadline would show up as an early timer or sleep. The sped-up and skipping runs should also need less host time than the plain one.

The test with several user threads shares the same load and has a trace that nobody looks at. Its timer is armed at the start in virtual time, so the walk over the waits applies to it unchanged. Its comment calculates room for five 308-tick rounds, so asking for two work entries is cautious and still shows the worker running more than once. The existing check on six expiries stays beside it. The risk I see in all this is that the exact schedule relies on a sleep begun at 301.7 ending at tick 308, and the comments in the load and in the determinism test agree on that figure.

@@ -9,6 +9,20 @@
 namespace vktest {
 namespace {
 
+enum class Who { Timer, Work, Poller };
+
+// One entry of a load's trace: who ran, and at which tick since boot.
+struct Ran {
+	Who who;
+	std::uint64_t tick;
+	friend bool operator==(const Ran &a, const Ran &b) { return a.who == b.who && a.tick == b.tick; }
+};
+void PrintTo(const Ran &r, std::ostream *os)
+{
+	static constexpr const char *names[] = {"timer", "work", "poller"};
+	*os << names[static_cast<int>(r.who)] << "@" << r.tick;
+}
+
 // A small driver-like load: a timer that queues a sleeping work item every third
 // expiry, the item re-arming the timer under a mutex, and a process polling.
 struct Load {
@@ -16,10 +30,11 @@
 	work_struct work{};
 	workqueue_struct *wq = nullptr;
 	int expiries = 0;
+	// Work items that left their entry. Atomic, as run_until's predicate reads it while the
+	// kernel may go on running.
+	std::atomic<int> items = 0;
 	bool stopping = false; // as a driver's run flag: no re-arming once set
-	// Plain ticks come from the timer, ticks plus 1000000 from the work item and ticks plus
-	// 2000000 from the poller, so comparing two traces compares who ran as well as when.
-	std::vector<std::uint64_t> trace;
+	std::vector<Ran> trace;
 };
 // The callbacks get no pointer to their load, so they find it here: set it before arming the timer
 // and clear it only after the timer and workqueue are gone.
@@ -28,7 +43,7 @@
 
 void load_expiry(unsigned long)
 {
-	load->trace.push_back(vk::ticks_since_boot());
+	load->trace.push_back({Who::Timer, vk::ticks_since_boot()});
 	if (load->stopping)
 		return;
 	// Expiries 1 and 2 re-arm the timer, expiry 3 queues the work instead; the timer then stays
@@ -46,15 +61,19 @@
 	vk::consume_time(std::chrono::microseconds(1700));
 	schedule_timeout_uninterruptible(7);
 	mutex_lock(&load_lock);
-	load->trace.push_back(vk::ticks_since_boot() + 1000000);
+	load->trace.push_back({Who::Work, vk::ticks_since_boot()});
+	++load->items;
 	if (!load->stopping)
 		mod_timer(&load->timer, jiffies + 100);
 	mutex_unlock(&load_lock);
 }
 
-std::vector<std::uint64_t> run_load(vk::Clock clock, std::uint64_t ticks)
-{
-	vk::Kernel k({.clock = clock});
+// Boots a kernel with the options and runs the load in it: for 5000 ticks in virtual time, until
+// the first work item is through in real time.
+std::vector<Ran> run_load(const vk::BootOptions &options)
+{
+	const bool virtual_time = options.clock == vk::Clock::Virtual;
+	vk::Kernel k(options);
 	vk::Process p{"poller", 42};
 	Load l;
 	load = &l;
@@ -65,20 +84,20 @@
 		setup_timer(&l.timer, load_expiry, 0);
 		mod_timer(&l.timer, jiffies + 100);
 	}
-	int rounds = clock == vk::Clock::Virtual ? 20 : 3; // real time costs wall time
+	int rounds = virtual_time ? 20 : 3; // real time costs wall time
 	vk::UserThreadRunner poller([&] {
 		for (int i = 0; i < rounds; ++i) {
 			vk::detail::ProcessEntry e(p);
 			mutex_lock(&load_lock);
-			l.trace.push_back(vk::ticks_since_boot() + 2000000);
+			l.trace.push_back({Who::Poller, vk::ticks_since_boot()});
 			mutex_unlock(&load_lock);
 			schedule_timeout_interruptible(45);
 		}
 	});
-	if (clock == vk::Clock::Virtual)
-		vk::run_ticks(ticks);
+	if (virtual_time)
+		vk::run_ticks(5000);
 	else
-		vk::run_until([&] { return l.expiries >= 3; }, std::chrono::seconds(10));
+		vk::run_until([&] { return l.items.load() >= 1; }, std::chrono::seconds(10));
 	poller.join();
 	{
 		vk::detail::ProcessEntry e(p);
@@ -92,21 +111,124 @@
 	return l.trace;
 }
 
+std::size_t count_of(const std::vector<Ran> &trace, Who who)
+{
+	return static_cast<std::size_t>(
+		std::count_if(trace.begin(), trace.end(), [who](const Ran &r) { return r.who == who; }));
+}
+
+// The whole trace of run_load in virtual time. In 5000 ticks the load completes 16 rounds of 308
+// ticks with four entries each, 64 in all, and the poller adds 20. The next expiry would be at 5028.
+std::vector<Ran> virtual_schedule()
+{
+	std::vector<Ran> want;
+	for (std::uint64_t round = 0; round < 16; ++round) {
+		std::uint64_t start = round * 308;
+		for (std::uint64_t n = 1; n <= 3; ++n)
+			want.push_back({Who::Timer, start + n * 100});
+		want.push_back({Who::Work, start + 308});
+	}
+	for (std::uint64_t i = 0; i < 20; ++i)
+		want.push_back({Who::Poller, i * 45});
+	// No two entries share a tick, so the tick alone gives the order.
+	std::sort(want.begin(), want.end(), [](const Ran &a, const Ran &b) { return a.tick < b.tick; });
+	return want;
+}
+
+// Entry by entry, since gtest cuts a long vector short when it prints one.
+void expect_schedule(const std::vector<Ran> &trace)
+{
+	auto want = virtual_schedule();
+	for (std::size_t i = 0; i < std::min(trace.size(), want.size()); ++i)
+		ASSERT_EQ(trace[i], want[i]) << "entry " << i;
+	EXPECT_EQ(trace.size(), want.size());
+}
+
+// On any clock a timer or a sleep may end late, but not early: each entry lies at least as many
+// ticks after the one it waited for as the load asked for.
+void expect_full_waits(const std::vector<Ran> &trace)
+{
+	std::uint64_t load_due = 100; // the timer is first armed at tick 0 or later
+	std::uint64_t poll_due = 0;
+	int expiries = 0;
+	for (std::size_t i = 0; i < trace.size(); ++i) {
+		const Ran &r = trace[i];
+		switch (r.who) {
+		case Who::Timer:
+			EXPECT_GE(r.tick, load_due) << "entry " << i << ": the timer was early";
+			// The work item sleeps 7 ticks; its CPU time passes in virtual time only.
+			load_due = r.tick + (++expiries % 3 == 0 ? 7u : 100u);
+			break;
+		case Who::Work:
+			EXPECT_EQ(expiries % 3, 0) << "entry " << i << ": work without a third expiry";
+			EXPECT_GE(r.tick, load_due) << "entry " << i << ": the work item's sleep was short";
+			load_due = r.tick + 100;
+			break;
+		case Who::Poller:
+			EXPECT_GE(r.tick, poll_due) << "entry " << i << ": the poller's sleep was short";
+			poll_due = r.tick + 45;
+			break;
+		}
+	}
+}
+
 TEST(Determinism, AnIdenticalRunGivesIdenticalTicks)
 {
-	auto first = run_load(vk::Clock::Virtual, 5000);
-	auto second = run_load(vk::Clock::Virtual, 5000);
-	// In 5000 ticks the load completes 16 rounds of 308 ticks with four entries each, 64 in all,
-	// and the poller adds 20.
-	EXPECT_GT(first.size(), 60u);
+	auto first = run_load({});
+	auto second = run_load({});
 	EXPECT_EQ(first, second);
+	expect_schedule(first);
+	expect_full_waits(first);
+}
+
+TEST(Determinism, OptionsThatDoNotConcernTheLoadLeaveItsTicksAlone)
+{
+	const struct {
+		const char *what;
+		vk::BootOptions options;
+	} cases[] = {
+		// 1/256 of the load's 100 ticks is less than a tick, so slack never moved its timer.
+		{"no timer slack", {.timer_slack = false}},
+		{"another boot date", {.wall_clock_start = 1000000000}},
+		{"seeded preemption", {.preempt_seed = 7}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		expect_schedule(run_load(c.options));
+	}
+}
+
+// Runs the load on a real clock: one whole round at least, and no wait cut short.
+void expect_real_load(const vk::BootOptions &options)
+{
+	auto start = std::chrono::steady_clock::now();
+	auto trace = run_load(options);
+	std::chrono::duration<double, std::milli> host = std::chrono::steady_clock::now() - start;
+	ASSERT_GE(trace.size(), 7u);
+	EXPECT_GE(count_of(trace, Who::Timer), 3u);
+	EXPECT_GE(count_of(trace, Who::Work), 1u);
+	EXPECT_EQ(count_of(trace, Who::Poller), 3u);
+	EXPECT_GT(trace.back().tick, 0u);
+	expect_full_waits(trace);
+	// The kernel boots within the measured span, so without jumps its clock cannot be ahead of it.
+	if (!options.skip_idle) {
+		EXPECT_LE(static_cast<double>(trace.back().tick), host.count() * options.speed);
+	}
 }
 
 TEST(RealClock, TimersAndWorkRunAndTheClockAdvances)
 {
-	auto trace = run_load(vk::Clock::Real, 0);
-	EXPECT_GE(trace.size(), 3u);
-	EXPECT_GT(trace.back() % 1000000, 0u);
+	expect_real_load({.clock = vk::Clock::Real});
+}
+
+TEST(RealClock, ASpedUpClockCutsNoWaitShort)
+{
+	expect_real_load({.clock = vk::Clock::Real, .speed = 10});
+}
+
+TEST(RealClock, SkippingIdleTimeCutsNoWaitShort)
+{
+	expect_real_load({.clock = vk::Clock::Real, .skip_idle = true});
 }
 
 // Several user threads call in at once while the timer and worker run; the
@@ -156,6 +278,8 @@
 	// The sleeps under the mutex follow one another: 397 ticks per thread, 1588 in all, room for
 	// five 308-tick rounds of three expiries.
 	EXPECT_GE(l.expiries, 6); // the timer and worker ran all along
+	EXPECT_GE(count_of(l.trace, Who::Work), 2u);
+	expect_full_waits(l.trace);
 	load = nullptr;
 }
 
